The FrameCodec tests check checksums and conversions one function at a time. Nothing checks requestSum, hexByte, hexDigitValue or the header field offsets, and nothing assembles a frame from its fields and reads it back. A wrong offset, or a change in one digit helper, could therefore pass this suite while the frames we send become unreadable. Please cover those parts, including a frame that goes through building, checksumming and reply checking. Also extend the thin cases for the view text, reply checksums beyond 16 bits, the length field and little-endian output. Existing checks must all stay.

FrameCodec declares more than this test class exercises. The private slots cover the checksum text, the conversions between text and bytes, the reply checksum, the length field and the little-endian helpers. requestSum, hexByte and hexDigitValue have no slot, and neither do the offset constants such as kCodePos and kAddressPos. These are small things, but other code probably relies on them to cut frames apart and put them together, so a mistake there reaches every frame.

The second gap is about agreement between functions. The length field is read from literal text and le16 is compared with literal text, yet no case feeds the output of le16 to lengthField. In the same way, request checksums and reply checksums are each compared with constants, while no case takes a checksum produced by withChecksum and hands it to replyChecksumOk. Two functions can each look right and still disagree on a value that neither table contains.

I want to keep the existing style, which is data tables with a short comment explaining the arithmetic, and to put each new case beside its relatives. The alternative is one large scenario test that exercises everything. That would be shorter, but a failure in it would not say which field or helper broke. I therefore give the helpers their own slots and add one test that builds a whole frame, so that the narrow failures explain the broad one.

requestSum needs some care. The header comment calls it the sum "before the 0x5555 offset is formatted", and that wording can be read as including the starting value or as excluding it. I do not want a test to settle this by guesswork. Instead, I measure the sum relative to a frame that consists of the head alone. The difference is what the remaining text contributes, and it is the same under both readings. The test then adds 0x5555 itself and compares the formatted result with checksumText.

The contributions follow from sums that the checksum table already states. The connection test adds 0x102, because its checksum is 0x5657. The 0203 frame with two text markers gives 0x5caa, so it adds 0x755, while the 0c02 frame, where the marker is worth nothing, adds 0x489. For the gamma table the total is 0x25762, which makes the contribution 0x2020d. That last row matters because it exceeds 16 bits, so a sum narrowed to quint16 would fail.

The view text currently has a single assertion at the end of bytesToText, for the bytes 55, aa and 0f. I move that assertion into its own table as a row with the same input and the same expected "55 AA 0F ", so nothing is lost. Beside it go an empty input, a zero byte, and the bytes ab, cd and ef, which must give "AB CD EF " and so show all six hex letters in upper case. Each row is also read back through textToBytes, because spaces are skipped and upper case is accepted there.

For hexByte I compare all 256 values with bytesToText of the matching single byte. The header defines a frame text as two lowercase hex characters per byte, so the two functions have to agree. I also keep one literal, "0a" for 10, because it shows both the leading zero and the lower case without leaning on another function. I leave out values outside 0 to 255, since the declaration does not say what they should produce.

hexDigitValue has a clear contract: the value of a hex digit, or -1 for any other character. The likely mistakes sit at the edges of the three digit ranges, so the rejected characters include the slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. The blank, the signs, the backslash and u belong there too. The last two matter because textToBytes turns the pair "\u" into ef only if each of them is worth -1.

The reply table gets two more failing replies. The first takes the existing read reply and changes its last data byte from 04 to 05, so the computed sum becomes 0x5966 while the received one stays 0x5965. The second carries 512 bytes of ff with the checksum text 595700. Its computed sum is 0x25759 and its received sum is 0x5759, so they differ only in the third byte, and an implementation that compared 16 bits would wrongly accept it.

The two result pointers of replyChecksumOk default to nullptr, but the current test always passes both. I call the function again without them for each row and expect the same verdict. This runs the default arguments through matching, mismatching and truncated replies alike, and it needs no extra data.

For the length field I add 0000, which must be 0 and not the -1 reserved for a garbled field, and 0080, which is 0x8000 and would turn negative if it were read as a signed 16-bit number. The test body gains two general checks. Text after the field must not change the result, and a valid length must come back from le16 as the same four characters, with the case folded because one row uses upper-case digits.

The offsets are best checked on one frame whose named fields all hold different text, so a wrong offset cannot hit an equal value by luck. With code 0c02 and address 78563412, for example, kCodePos and kAddressPos must each find their own characters. The byte between the direction and the address has no constant of its own, so I say so in a comment and give it no row.

The built frame ties the pieces together. With the data bytes 01 and 02, the bytes after the head add up to 0x412, so the sum is 0x5967 and the checksum text is 675900. Replacing the head with aa55 turns the request into a reply that replyChecksumOk must accept, reporting 0x5967 twice, because a reply is summed in the same way. Today no case makes that trip. Further rows with 256 bytes of 80 and 512 bytes of ff give 0xd963 and 0x25764, which cover a length with a zero low byte and a sum beyond 16 bits.

The little-endian test also gains the extremes of le16, a le32 value with its top bit set, and sums of zero and 0x25762. The latter is 625702, so the third byte is finally nonzero in a direct sumToText check. None of this needs a new include or touches the codec, and callers notice nothing. The expectations come from the header's documented contract and from sums the tests already state, so if one of them fails, I would examine the codec before changing the expected value.

@@ -9,16 +9,26 @@
     void initTestCase();
     void checksum_data();
     void checksum();
+    void requestSum_data();
+    void requestSum();
     void textMarkerCountsLikeItsWireByte_data();
     void textMarkerCountsLikeItsWireByte();
     void textToBytes_data();
     void textToBytes();
     void bytesToText();
+    void bytesToViewText_data();
+    void bytesToViewText();
+    void hexByte();
+    void hexDigitValue();
     void replyChecksum_data();
     void replyChecksum();
     void lengthField_data();
     void lengthField();
     void littleEndianFields();
+    void fieldOffsets_data();
+    void fieldOffsets();
+    void builtFrame_data();
+    void builtFrame();
 };
 
 void tst_FrameCodec::initTestCase()
@@ -65,6 +75,33 @@
     QCOMPARE(FrameCodec::withChecksum(text), text + expected);
 }
 
+void tst_FrameCodec::requestSum_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("added");
+    // What the text after the head adds to the sum, without the starting value 0x5555.
+    QTest::newRow("head only") << "55aa" << 0u;
+    QTest::newRow("connection test") << "55aa000100fe0100000000010000000000010000" << 0x102u;
+    QTest::newRow("odd tail") << "55aa0001f" << 16u;
+    QTest::newRow("0203 counts \\u as ef")
+        << "55aa000203fe0100ffffff01000000000008000006\\u4e2d\\u6587" << 0x755u;
+    QTest::newRow("other codes: \\u is worth nothing")
+        << "55aa000c02fe0100ffffff0100000000000300\\u4e2d" << 0x489u;
+    QTest::newRow("more than 16 bits")
+        << QStringLiteral("55aa000c02fe0100ffffff0100000000000002") + QString(QStringLiteral("ff")).repeated(512)
+        << 0x2020du;
+}
+
+void tst_FrameCodec::requestSum()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, added);
+    // Measured against the bare head, so the check holds wherever the starting value is added.
+    const quint32 start = FrameCodec::requestSum(QStringLiteral("55aa"));
+    QCOMPARE(FrameCodec::requestSum(text) - start, added);
+    QCOMPARE(FrameCodec::sumToText(0x5555u + added), FrameCodec::checksumText(text));
+}
+
 void tst_FrameCodec::textMarkerCountsLikeItsWireByte_data()
 {
     QTest::addColumn<QString>("text");
@@ -122,8 +159,47 @@
     QCOMPARE(ByteArray2String(all), text);
     // Reading that text back gives the same 256 bytes.
     QCOMPARE(FrameCodec::textToBytes(text), all);
+}
+
+void tst_FrameCodec::bytesToViewText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("view");
     // The view form is upper case, with a space after every byte including the last.
-    QCOMPARE(FrameCodec::bytesToViewText(QByteArray::fromHex("55aa0f")), QStringLiteral("55 AA 0F "));
+    QTest::newRow("three bytes") << QByteArray::fromHex("55aa0f") << "55 AA 0F ";
+    QTest::newRow("all hex letters") << QByteArray::fromHex("abcdef") << "AB CD EF ";
+    QTest::newRow("zero byte") << QByteArray::fromHex("00") << "00 ";
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void tst_FrameCodec::bytesToViewText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, view);
+    QCOMPARE(FrameCodec::bytesToViewText(bytes), view);
+    // Blanks and upper case are both accepted on the way back.
+    QCOMPARE(FrameCodec::textToBytes(view), bytes);
+}
+
+void tst_FrameCodec::hexByte()
+{
+    QCOMPARE(FrameCodec::hexByte(10), QStringLiteral("0a"));
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(FrameCodec::hexByte(i), FrameCodec::bytesToText(QByteArray(1, char(i))));
+}
+
+void tst_FrameCodec::hexDigitValue()
+{
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(FrameCodec::hexDigitValue(lower.at(i)), i);
+        QCOMPARE(FrameCodec::hexDigitValue(upper.at(i)), i);
+    }
+    // The direct neighbours of the three digit ranges, then blank, signs and the \u marker.
+    const QString others = QStringLiteral("/:@G`g +-\\u");
+    for (const QChar c : others)
+        QCOMPARE(FrameCodec::hexDigitValue(c), -1);
 }
 
 void tst_FrameCodec::replyChecksum_data()
@@ -148,6 +224,14 @@
     // is not checked.
     QTest::newRow("extra text after checksum ignored")
         << "aa55000100fe0100000000010000000000010000575600aa55" << true << 0x5657u << 0x5657u;
+    // The read data reply with its last byte raised from 04 to 05.
+    QTest::newRow("changed data byte") << "aa55000303fe0100ffffff000000000000040001020305655900" << false
+                                       << 0x5966u << 0x5965u;
+    // The header adds 0x404 and 512 bytes of ff add 0x1fe00; only the third checksum byte is wrong.
+    QTest::newRow("wrong third checksum byte")
+        << QStringLiteral("aa55000303fe0100ffffff0000000000000002") + QString(QStringLiteral("ff")).repeated(512)
+               + QStringLiteral("595700")
+        << false << 0x25759u << 0x5759u;
     // With the checksum cut short the reply fails and both reported sums stay zero.
     QTest::newRow("truncated") << "aa55000100fe01000000000100000000000100005756" << false << 0u << 0u;
     QTest::newRow("no \\u rule for replies") << "aa55003302fe0100000000000000000000010000\\u5600" << false
@@ -164,6 +248,8 @@
     QCOMPARE(FrameCodec::replyChecksumOk(reply, &c, &r), ok);
     QCOMPARE(c, computed);
     QCOMPARE(r, received);
+    // The verdict does not depend on the caller asking for the sums.
+    QCOMPARE(FrameCodec::replyChecksumOk(reply), ok);
 }
 
 void tst_FrameCodec::lengthField_data()
@@ -176,6 +262,9 @@
     // 296.
     QTest::newRow("2801 is 296 bytes") << "2801" << 296;
     QTest::newRow("ffff") << "ffff" << 0xffff;
+    // No data is a valid length, and the top bit is not a sign.
+    QTest::newRow("0000 is no data") << "0000" << 0;
+    QTest::newRow("0080 is 32768 bytes") << "0080" << 0x8000;
     QTest::newRow("upper case") << "FF00" << 255;
     // Anything other than four hex digits, including a sign or a blank, yields -1.
     QTest::newRow("sign") << "-101" << -1;
@@ -192,6 +281,11 @@
     QCOMPARE(FrameCodec::lengthField(header), length);
     // A header one character short of the full field also yields -1.
     QCOMPARE(FrameCodec::lengthField(header.left(37)), -1);
+    // Data and checksum after the field do not change what it says.
+    QCOMPARE(FrameCodec::lengthField(header + QStringLiteral("00575600")), length);
+    // le16 writes a valid length back as the same four digits, in lower case.
+    if (length >= 0)
+        QCOMPARE(FrameCodec::le16(quint16(length)), lengthText.toLower());
 }
 
 void tst_FrameCodec::littleEndianFields()
@@ -203,6 +297,74 @@
     QCOMPARE(FrameCodec::le32(0x12345678), QStringLiteral("78563412"));
     // sumToText writes three bytes, low byte first, so 0x5657 becomes 575600.
     QCOMPARE(FrameCodec::sumToText(0x5657), QStringLiteral("575600"));
+    QCOMPARE(FrameCodec::sumToText(0x25762), QStringLiteral("625702"));
+    QCOMPARE(FrameCodec::sumToText(0), QStringLiteral("000000"));
+    // The extremes keep their full width.
+    QCOMPARE(FrameCodec::le16(0), QStringLiteral("0000"));
+    QCOMPARE(FrameCodec::le16(0xffff), QStringLiteral("ffff"));
+    QCOMPARE(FrameCodec::le32(0xfedcba98u), QStringLiteral("98badcfe"));
+}
+
+void tst_FrameCodec::fieldOffsets_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("head") << FrameCodec::kHeadPos << "55aa";
+    QTest::newRow("status") << FrameCodec::kStatusPos << "07";
+    QTest::newRow("code") << FrameCodec::kCodePos << "0c02";
+    QTest::newRow("source") << FrameCodec::kSourcePos << "fe";
+    QTest::newRow("board") << FrameCodec::kBoardPos << "0500";
+    QTest::newRow("receiver") << FrameCodec::kReceiverPos << "a1a2a3";
+    QTest::newRow("direction") << FrameCodec::kDirectionPos << "01";
+    QTest::newRow("address") << FrameCodec::kAddressPos << "78563412";
+    QTest::newRow("length") << FrameCodec::kLengthPos << "0300";
+    QTest::newRow("data") << FrameCodec::kDataPos << "c1c2c3";
+}
+
+void tst_FrameCodec::fieldOffsets()
+{
+    QFETCH(int, pos);
+    QFETCH(QString, field);
+    // Every named field holds a different text. The 00 between direction and address has no
+    // offset of its own.
+    const QString frame = QStringLiteral("55aa070c02fe0500a1a2a30100785634120300c1c2c3");
+    QCOMPARE(frame.mid(pos, field.size()), field);
+}
+
+void tst_FrameCodec::builtFrame_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint32>("sum");
+    // The header without its length adds 0x40d to 0x5555; the length bytes and the data follow.
+    QTest::newRow("two bytes") << QByteArray::fromHex("0102") << 0x5967u;
+    QTest::newRow("256 bytes of 80") << QByteArray(256, char(0x80)) << 0xd963u;
+    QTest::newRow("512 bytes of ff") << QByteArray(512, char(0xff)) << 0x25764u;
+}
+
+// A frame put together from the field helpers must be readable by the parsing ones.
+void tst_FrameCodec::builtFrame()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, sum);
+    const int dataChars = 2 * int(data.size());
+    const QString header = QStringLiteral("55aa") + FrameCodec::hexByte(0x00) + QStringLiteral("0c02")
+        + FrameCodec::hexByte(0xfe) + FrameCodec::le16(1) + QStringLiteral("ffffff")
+        + FrameCodec::hexByte(0x01) + FrameCodec::hexByte(0x00) + FrameCodec::le32(0x02000000)
+        + FrameCodec::le16(quint16(data.size()));
+    QCOMPARE(int(header.size()), FrameCodec::kHeaderChars);
+    QCOMPARE(FrameCodec::lengthField(header), int(data.size()));
+
+    const QString frame = FrameCodec::withChecksum(header + FrameCodec::bytesToText(data));
+    QCOMPARE(int(frame.size()), FrameCodec::kHeaderChars + dataChars + FrameCodec::kChecksumChars);
+    QCOMPARE(frame.right(FrameCodec::kChecksumChars), FrameCodec::sumToText(sum));
+    QCOMPARE(FrameCodec::textToBytes(frame.mid(FrameCodec::kDataPos, dataChars)), data);
+
+    // The head is not summed, so the same frame under a reply head keeps a valid checksum.
+    const QString reply = QStringLiteral("aa55") + frame.mid(FrameCodec::kStatusPos);
+    quint32 computed = 0, received = 0;
+    QVERIFY(FrameCodec::replyChecksumOk(reply, &computed, &received));
+    QCOMPARE(computed, sum);
+    QCOMPARE(received, sum);
 }
 
 QTEST_GUILESS_MAIN(tst_FrameCodec)
